The media type of a bundle file with an upper-case extension depends on the process locale. Under a locale with its own case rules, such as Turkish, "/logo.GIF" can silently fall back to the generic binary type. A known extension should be recognised in either ASCII letter case, whatever the locale.

content_type_for_path copies the extension into a std::string, lowers it with std::tolower and compares the result with each suffix in kTypes. std::tolower follows the current C locale, and GTK normally adopts the user's locale at start-up. A Turkish locale pairs the capital I with a dotless i, so std::tolower need not return a plain 'i' for 'I'. The comparison then fails, and the function returns "application/octet-stream", the same answer it gives for an extension it really does not know. Nothing tells the caller that a known type was missed, and the scheme handler uses the result as the type of the file.

The suffixes are fixed ASCII names, so the user's language should have no say in the match. ascii_iequal is already available here and compares ASCII letters in either case, leaving other bytes as they are. I prefer it to lowering the copy with ascii_lower, because the comparison can work directly on a string_view of the name. The temporary string and the transform are then unnecessary, and so is the cctype include. Resetting the locale around the lookup would be worse, since it is process-wide state.

Take "/logo.GIF", assuming the table has a ".gif" entry. At present the extension becomes ".gif" in the C locale and matches, but where 'I' does not lower to 'i' it matches nothing and the generic type comes back. With ascii_iequal, ".GIF" equals ".gif" in both cases. "/a.min.JS" gives ".JS", which matches ".js" as it does today. "/v1.2/readme" still has no dot in its last segment and keeps the generic type. The returned view still comes from the static table, so its lifetime does not change.

The comment about lowering the extension has to change with the code. A test should pin upper-case and mixed-case extensions containing an I, along with an unknown extension that still gets the generic type. To cover the fault itself, it should switch to a Turkish locale, skip when none is installed, and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "framework/ascii_text.h"
@@ -104,17 +103,16 @@
       {".wasm", "application/wasm"},
   }};
   // Only the last path segment is searched, so the dot in "/v1.2/readme" is not taken for an
-  // extension and the generic type is returned. "/a.min.JS" yields ".JS", lowered to ".js" before
-  // the lookup.
+  // extension and the generic type is returned. "/a.min.JS" yields ".JS", which matches ".js".
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string extension(name.substr(dot));
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view extension = name.substr(dot);
+    // Letter case is ignored by ASCII rules, not by the user's locale: in a Turkish one 'I' does
+    // not lower to 'i', and ".GIF" would pass for an unknown extension.
     for (const auto& [suffix, type] : kTypes) {
-      if (extension == suffix) return type;
+      if (ascii_iequal(extension, suffix)) return type;
     }
   }
   return "application/octet-stream";
